In the MIDI device component tests, the out-of-range and -1 cases run on a selector that holds no device and already reads -1. They would still pass if a selector ignored such a number or kept its old device open. No case chooses a device that is taken or fails to open while the selector holds another one, and none moves an output selector after its first choice. We want these choices tested from a held device: the old device becomes free or stops receiving MIDI, and the input selector's outputs report the result.

The loop over -1, 2 and 100 in SelectorsClaimReleaseAndReportFailure is meant to show that a number without a device leaves the second selector without a slot. The three checks just before it show where the loop starts: GetSelected() is -1, R2L_GetInt(0, 1) is -1, and outputs 1 and 2 have just fired for a refused claim. Inside the loop the test expects GetSelected() to be -1, which it was already.

Take bad = 2. The second selector starts at -1, is triggered with 2, and must read -1 with output 1 fired. A selector that fired its output but never reset its selection would pass this. So would one that reset the selection but left its old device open, because no old device exists at that point. Neither check can catch either of these faults here.

The program does have a rule worth pinning down. SelectDevice in CInstMidiSelectBase releases the held slot first and only then looks at the new number. It ends at -1 when the number is out of range or the claim fails, and it fires the open-failed output only in the second case. The tests should therefore start each such choice from a selector that holds something.

In the loop I let the second selector claim device 1 before each bad number. The first selector holds device 0 at that time, so device 1 is free to take. I assert that the claim worked, that IsMidiInDeviceAvailable(1) is false, and that only output 1 fired. Without that assertion the loop could fall back into the same empty starting state without anyone noticing.

With bad = 2 the values now move. The second selector goes from 1 to -1, device 1 goes from taken to available, and output 1 fires once more. If the selection were not reset, GetSelected() would still give 1 and the check would fail. If the slot were not released, the availability check would fail.

The old starting point is still a valid case, and I do not want to lose it. Each bad number is therefore chosen twice in a row: once while device 1 is held, and once with nothing held. Both rounds expect the same result, so the situation the loop tests today remains covered. After the two rounds, device 0 must still belong to the first selector, because a release that hit the wrong owner would be just as bad.

The refused claim has the same weakness, since the present case starts from a selector without a device. Once the two selectors have changed places, the first holds device 1 and the second holds device 0. That is the right moment for the second to ask for device 1. It must end at -1, fire outputs 1 and 2, and leave device 0 available, while the first keeps device 1.

That case needs clean trigger records, so I first check what the change of places itself fired. Each selector made one successful claim since its record was last emptied, so each must report output 1 alone. Checking this is better than throwing the records away, because a stray open-failed trigger on a successful move would then show up. Afterwards the second claims device 0 again, so the remaining checks start from the same holders as before.

The section about a device that fails to open checks only that the first selector drops to -1 after registering again. It does not look at a selector that moves from a working device to a failing one. While m_openInputResult is 5, the second still holds device 0, so I let it choose device 1. It must report -1, fire outputs 1 and 2, and leave device 0 available.

The device list gives an outside view of the same rule. After the claim of "pads", its third output answers {1, 0}, and the test stops there. Moving the selector to number 0 must turn that into {0, 1}, and choosing -1 must give {1, 1}. I check only the array for these steps: the number of notifications the list sends for a release followed by a claim depends on the device code, which I would have to check first.

On the output side, the test sends one message to device 1 and ends. After choosing device 0, a message {0xB0, 7, 50} must appear in Sent(0), and Sent(1) must not grow. After choosing -1 or 2 while device 0 is held, a further message must reach neither device. There are two output devices, "synth" and "drums", so 2 is the first number past the end.

For the negative checks I copy the sent messages after the choice and compare them after the next SendMidi. Writing out the full expected contents of Sent(1) would assume that closing an output sends nothing of its own, and that is a matter for the device code. The copies limit the check to the message in question. The new messages take their ids from NewTriggerId(), so every one is a separate wave.

All these steps need the same two actions: set the number on the feeding probe and trigger the selector's index input. I put them into a small member of the rig, Choose, next to Feed. The input is a parameter because the index arrives at input 0 on the in-selector and at input 1 on the out-selector. The existing pairs outside the loop can stay written out, since rewriting them would not make any check stronger.

An alternative is to call SelectDevice directly with a number. That would be shorter, but it would skip the trigger on the index input and the pull of its value, and a schematic makes its choice that way. Nothing in the components has to change: by the order of steps in SelectDevice, the new expectations should hold with the program as it is. Their value is that a later change to that order can no longer pass unseen.

@@ -46,6 +46,11 @@
     p->integer = value;
     s.Link(p, 0, kind, input);
     return p;
+  }
+  // Chooses device `value` as a schematic does: by a trigger at the input that `source` feeds.
+  void Choose(CInst* kind, WORD input, wbtest::CProbe* source, int value) {
+    source->integer = value;
+    kind->L2R_TriggerId(kind->NewTriggerId(), input);
   }
 };
 
@@ -72,10 +77,15 @@
   EXPECT_EQ(Fired(watch), (std::vector<WORD>{0, 1, 2}));
   // A selector claims "pads": the list shows it taken and fires output 2.
   CInst* select = r.Make(TypeIds::MidiInSelect);
-  r.Feed(select, 0, 1);
+  wbtest::CProbe* index = r.Feed(select, 0, 1);
   select->AfterLoad();
   EXPECT_EQ(*ins->R2L_GetIntArray(0, 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(Fired(watch), (std::vector<WORD>{2}));
+  // Moving on to "keys" frees "pads", and choosing no device frees "keys" too.
+  r.Choose(select, 0, index, 0);
+  EXPECT_EQ(*ins->R2L_GetIntArray(0, 2), (std::vector<int>{0, 1}));
+  r.Choose(select, 0, index, -1);
+  EXPECT_EQ(*ins->R2L_GetIntArray(0, 2), (std::vector<int>{1, 1}));
 }
 
 TEST(MidiDeviceComponents, SelectorsClaimReleaseAndReportFailure) {
@@ -94,12 +104,23 @@
   EXPECT_EQ(second->GetSelected(), -1);
   EXPECT_EQ(second->R2L_GetInt(0, 1), -1);
   EXPECT_EQ(Fired(b), (std::vector<WORD>{1, 2}));
-  // Out of range and -1: no slot, only the selected-index output.
+  // Out of range and -1: no slot, only the selected-index output. The first time the second
+  // holds device 1 and gives it up, the second time it holds nothing.
   for (int bad : {-1, 2, 100}) {
-    other->integer = bad;
-    second->L2R_TriggerId(second->NewTriggerId(), 0);
-    EXPECT_EQ(second->GetSelected(), -1);
+    r.Choose(second, 0, other, 1);
+    ASSERT_EQ(second->GetSelected(), 1) << bad;
+    EXPECT_FALSE(r.s.synth.Midi().IsMidiInDeviceAvailable(1)) << bad;
     EXPECT_EQ(Fired(b), (std::vector<WORD>{1})) << bad;
+    for (int time = 0; time < 2; ++time) {
+      r.Choose(second, 0, other, bad);
+      EXPECT_EQ(second->GetSelected(), -1) << bad;
+      EXPECT_EQ(second->R2L_GetInt(0, 1), -1) << bad;
+      EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(1)) << bad;
+      EXPECT_EQ(Fired(b), (std::vector<WORD>{1})) << bad;
+    }
+    // The first keeps its device.
+    EXPECT_EQ(first->GetSelected(), 0) << bad;
+    EXPECT_FALSE(r.s.synth.Midi().IsMidiInDeviceAvailable(0)) << bad;
   }
   // The first moves on to device 1, which frees device 0 for the second.
   index->integer = 1;
@@ -108,6 +129,18 @@
   second->L2R_TriggerId(second->NewTriggerId(), 0);
   EXPECT_EQ(first->GetSelected(), 1);
   EXPECT_EQ(second->GetSelected(), 0);
+  EXPECT_EQ(Fired(a), (std::vector<WORD>{1}));
+  EXPECT_EQ(Fired(b), (std::vector<WORD>{1}));
+  // The second asks for the first's device while it holds device 0: refused, and device 0 is free.
+  r.Choose(second, 0, other, 1);
+  EXPECT_EQ(second->GetSelected(), -1);
+  EXPECT_EQ(second->R2L_GetInt(0, 1), -1);
+  EXPECT_EQ(Fired(b), (std::vector<WORD>{1, 2}));
+  EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(0));
+  EXPECT_EQ(first->GetSelected(), 1);
+  r.Choose(second, 0, other, 0);
+  EXPECT_EQ(second->GetSelected(), 0);
+  EXPECT_EQ(Fired(b), (std::vector<WORD>{1}));
   // Unregistering gives the slot up; registering claims it again.
   first->Unregister(first);
   EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(1));
@@ -119,6 +152,13 @@
   first->Unregister(first);
   first->Register(first);
   EXPECT_EQ(first->GetSelected(), -1);
+  // The second leaves device 0 for the failing device 1: it ends with neither.
+  ASSERT_EQ(second->GetSelected(), 0);
+  r.Choose(second, 0, other, 1);
+  EXPECT_EQ(second->GetSelected(), -1);
+  EXPECT_EQ(second->R2L_GetInt(0, 1), -1);
+  EXPECT_EQ(Fired(b), (std::vector<WORD>{1, 2}));
+  EXPECT_TRUE(r.s.synth.Midi().IsMidiInDeviceAvailable(0));
 }
 
 TEST(MidiDeviceComponents, InputMidiLeavesAsTimedEventsAndOutputMidiReachesItsDevice) {
@@ -137,12 +177,31 @@
   wbtest::CProbe* source = r.s.Probe({}, {Midi});
   r.s.Link(source, 0, out, 0);
   source->GetOutput(0)->SendMidi(1, CMidiMessage(0xC0, 3, 0));  // nothing selected: dropped
-  r.Feed(out, 1, 1);
+  wbtest::CProbe* index = r.Feed(out, 1, 1);
   out->AfterLoad();
   ASSERT_EQ(out->GetSelected(), 1);
   source->GetOutput(0)->SendMidi(2, CMidiMessage(0xB0, 7, 100));
   EXPECT_TRUE(r.ports->Sent(0).empty());
   EXPECT_EQ(r.ports->Sent(1), (std::vector<MidiDeviceComponentsBytes>{{0xB0, 7, 100}}));
+  // Device 0 chosen next: the MIDI goes there and no longer to device 1.
+  r.Choose(out, 1, index, 0);
+  ASSERT_EQ(out->GetSelected(), 0);
+  std::vector<MidiDeviceComponentsBytes> drums = r.ports->Sent(1);
+  source->GetOutput(0)->SendMidi(source->NewTriggerId(), CMidiMessage(0xB0, 7, 50));
+  EXPECT_EQ(r.ports->Sent(0), (std::vector<MidiDeviceComponentsBytes>{{0xB0, 7, 50}}));
+  EXPECT_EQ(r.ports->Sent(1), drums);
+  // A number without a device, chosen while device 0 is held: the MIDI reaches neither device.
+  for (int bad : {-1, 2}) {
+    r.Choose(out, 1, index, 0);
+    ASSERT_EQ(out->GetSelected(), 0) << bad;
+    r.Choose(out, 1, index, bad);
+    EXPECT_EQ(out->GetSelected(), -1) << bad;
+    const std::vector<MidiDeviceComponentsBytes> synth = r.ports->Sent(0);
+    drums = r.ports->Sent(1);
+    source->GetOutput(0)->SendMidi(source->NewTriggerId(), CMidiMessage(0xB0, 7, 25));
+    EXPECT_EQ(r.ports->Sent(0), synth) << bad;
+    EXPECT_EQ(r.ports->Sent(1), drums) << bad;
+  }
 }
 
 }  // namespace
